When a datagram goes to an address where nothing listens on the port, or its time to live runs out on the way, Winsock can report that as an error on a later, unrelated socket call. CAsyncSocket passes the report on as a failure of its own. ReceiveFrom then returns -1 although the socket is healthy, and a new datagram can go unsent.

We want such reports kept away from callers of ReceiveFrom and SendTo and from the listener's error argument. A long unbroken run of them may still fail a call. Other errors must arrive as they do now.

The socket is UDP, so there is no connection that could break. Winsock still uses two connection-style codes on it. WSAECONNRESET, which is 10054, means that an earlier datagram met an ICMP port unreachable answer. WSAENETRESET, which is 10052, means that an earlier datagram's time to live expired. Both describe something already sent, yet they come back from whichever socket call happens next.

The present code makes no distinction. ReceiveFrom calls recvfrom once, and on SOCKET_ERROR it stores WSAGetLastError in lastError_ and returns -1. SendTo does the same around sendto. OnNotify hands the event's error code to the listener as it stands. A caller therefore sees a failed receive or send when the only news is that some peer was not there a moment ago.

Here is a concrete sequence. The program sends 4 bytes to 127.0.0.1 on a port that nobody has open, and then another program sends it a 12-byte datagram. Under the present lines, the first ReceiveFrom can return -1 with GetLastError giving 10054, while the 12 bytes are still queued behind the report. A caller that treats -1 as the end of the exchange never reads them. After the change, the first ReceiveFrom returns 12, with the sender's address and port filled in.

The best remedy is to stop Winsock from producing the reports. WSAIoctl has vendor control codes 12 and 15 for exactly this, one for port unreachable and one for an expired time to live, and each takes a BOOL. I want to switch both off in Create right after socket succeeds, before the bind and so before any datagram can leave. I define the two codes in this file with _WSAIOW instead of relying on a header that may declare only one of them, depending on the SDK and the target version.

A refusal of either request should not make Create fail. A system that does not know one of the codes still provides a working UDP socket, and turning that into a startup failure would be worse than the present problem. For that reason I ignore the result of WSAIoctl, and the calls themselves need to cope with reports that still arrive. Ignoring the result without that second part would leave the fault in place on precisely those systems.

The second part is a small helper that runs a Winsock call and repeats it while the error is one of the two reports. Repeating recvfrom is safe because the failed call has taken the report off the socket and delivered no data. Repeating sendto is safe because a call that returned SOCKET_ERROR sent nothing, so the peer does not get the datagram twice. I prefer one helper for both callers to two hand-written loops, since the limit and the handling of lastError_ must agree.

The repetition needs a limit, because all of this runs on the program's one thread. I step over at most 16 reports in one call, and a seventeenth in a row fails with its own code, just as a single report does today. The helper writes the error only when the call finally fails. GetLastError is documented as the error of the last failed call, so a report that was stepped over before a success must not show up there. In ReceiveFrom, fromSize is both input and output for recvfrom, so I set it again before each attempt.

The notification path needs the same distinction. If a read event carries one of the two codes, the listener would take it for a socket fault and might not read at all. I pass 0 in that case, which leads the listener to call ReceiveFrom, and that call takes the report off the socket. Dropping the event silently would be wrong, because Winsock posts no further read event until a receive call has been made. Any other code, such as WSAENETDOWN, still reaches the listener unchanged.

One edge remains on a system that refuses the control codes. If a report is the only thing waiting, ReceiveFrom steps over it, finds nothing behind it on the non-blocking socket and returns -1 with WSAEWOULDBLOCK, 10035. That is an accurate answer, and it still counts as a failed call. Where the requests are accepted, the reports are not raised at all, so this case does not arise from them.

There is a price. A caller that reads 10054 as a quick sign that nobody is listening loses that sign and has to rely on a timeout. The program has a timer that runs through the same kind of message window, so the board dialogue probably has such a timeout already, but this needs checking. The sign was never dependable anyway, because a firewall or a switched-off device sends no ICMP answer.

A test should use real loopback sockets, since the dialogue's own tests put a fake in place of this class. It should send to a closed port, then have a second socket send a known datagram, and check that the first ReceiveFrom returns its length, address and port. A second case should send twice to the closed port and expect both SendTo calls to return the full size. A third should check that a datagram longer than the buffer still gives -1 with WSAEMSGSIZE, which shows that genuine errors are not swallowed.

@@ -3,6 +3,10 @@
  * window that receives its WSAAsyncSelect notifications and forwards read events to the listener
  * given to Create. Create must succeed before ReceiveFrom or SendTo are used. Each failure in
  * Create records the error in lastError_ and closes both the socket and the window.
+ *
+ * Winsock can report the fate of an earlier datagram (port unreachable, time to live expired) as
+ * an error of a later call. Such delivery reports say nothing about the socket itself, so they are
+ * switched off where the system allows it and stepped over where they still turn up.
  */
 #include "framework/AsyncSocket.h"
 
@@ -11,6 +15,42 @@
 namespace {
 
 constexpr UINT kSocketNotify = WM_USER + 1;
+
+// WSAIoctl codes that switch the two kinds of delivery report on or off. They are spelled out here
+// because not every SDK header set declares both.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTimeToLiveReports = _WSAIOW(IOC_VENDOR, 15);
+
+// The number of reports one call steps over; the next one in a row fails the call.
+constexpr int kMaxReports = 16;
+
+bool IsDeliveryReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// A refusal is ignored: the socket works without this, and PastDeliveryReports covers the rest.
+void DisableReports(SOCKET s, DWORD code)
+{
+    BOOL enable = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, code, &enable, sizeof enable, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Runs a Winsock call, repeating it while it fails with nothing but a delivery report. The error is
+// written only when the call fails for good.
+template <typename Call>
+int PastDeliveryReports(Call call, int &error)
+{
+    for (int reports = 0;; ++reports) {
+        int n = call();
+        if (n != SOCKET_ERROR) return n;
+        int code = WSAGetLastError();
+        if (IsDeliveryReport(code) && reports < kMaxReports) continue;
+        error = code;
+        return SOCKET_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +66,8 @@
     listener_ = &listener;
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket_ == INVALID_SOCKET) return Fail();
+    DisableReports(socket_, kPortUnreachableReports);
+    DisableReports(socket_, kTimeToLiveReports);
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -56,12 +98,13 @@
 int CAsyncSocket::ReceiveFrom(void *buffer, int size, std::string &address, unsigned &port)
 {
     sockaddr_in from = {};
-    int fromSize = sizeof from;
-    int n = recvfrom(socket_, static_cast<char *>(buffer), size, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-    if (n == SOCKET_ERROR) {
-        lastError_ = WSAGetLastError();
-        return -1;
-    }
+    auto receive = [&] {
+        // recvfrom overwrites the size, so each attempt starts from the full one.
+        int fromSize = sizeof from;
+        return recvfrom(socket_, static_cast<char *>(buffer), size, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+    };
+    int n = PastDeliveryReports(receive, lastError_);
+    if (n == SOCKET_ERROR) return -1;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     address = text;
@@ -80,11 +123,12 @@
         lastError_ = WSAEINVAL;
         return -1;
     }
-    int n = sendto(socket_, static_cast<const char *>(data), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    if (n == SOCKET_ERROR) {
-        lastError_ = WSAGetLastError();
-        return -1;
-    }
+    // A call that fails with a report about an earlier datagram has not sent this one.
+    auto send = [&] {
+        return sendto(socket_, static_cast<const char *>(data), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    };
+    int n = PastDeliveryReports(send, lastError_);
+    if (n == SOCKET_ERROR) return -1;
     return n;
 }
 
@@ -97,6 +141,10 @@
 
 void CAsyncSocket::OnNotify(LPARAM lParam)
 {
-    // The listener receives the event's error code, which is 0 when the read is ready.
-    if (WSAGETSELECTEVENT(lParam) == FD_READ && listener_ != nullptr) listener_->OnReceive(WSAGETSELECTERROR(lParam));
+    if (WSAGETSELECTEVENT(lParam) != FD_READ || listener_ == nullptr) return;
+    // The listener receives the event's error code, which is 0 when the read is ready. A delivery
+    // report also goes on as 0: the ReceiveFrom that follows takes it off the socket, and without
+    // that call no further read event would be posted.
+    int error = WSAGETSELECTERROR(lParam);
+    listener_->OnReceive(IsDeliveryReport(error) ? 0 : error);
 }
